The update dialog test looks at two screenshots to confirm that the green button shows first and is gone once pressed. A picture that cannot be loaded counts as "not green", so the second check passes even when there is no readable screenshot, and nothing has been proved. An unreadable picture, or one too small to cover the checked spot, should fail the test and say why. When a colour check fails, the output should show the colour found. The note about the kept folder should also mention screenshots, since they are the evidence to look at.

The `green` lambda answers two questions with one `bool`: whether the picture could be loaded, and whether the pixel at x 420, y 1150 is green. When `IMG_Load` returns null, the lambda returns `false`, which is the same answer it gives for a picture without the button. For `EXPECT_TRUE(green(dialog))` this is harmless, because an unreadable picture still fails the check. For `EXPECT_FALSE(green(closed))` it is wrong, because an unreadable picture satisfies the check.

An example makes the gap concrete. Suppose `closed.png` is empty or damaged. Under the present lines `raw` is null, `green(closed)` is `false`, and `EXPECT_FALSE` passes, so the test claims that the button is gone without having looked at a pixel. I want the same input to produce a failure that names the picture and gives SDL's reason, followed by a failed colour check that says there was no pixel.

The cause is the return type, so I separate reading from judging. A fixture helper returns `std::optional<SDL_Color>` for a picture and a position, and `green` becomes a plain predicate on a colour. The file already includes `<optional>`, so no new header is needed. A smaller fix would be to put `ADD_FAILURE()` into the lambda's null branch and still return `false`. That would close this one hole, but the meaning of `false` would stay ambiguous, and the next screenshot check would have to copy the surface handling. The fixture already holds the small readers and writers that the tests share, so a pixel reader fits there.

The helper reports its own failure, because only there are the SDL error and the picture's size at hand. It uses the non-fatal `ADD_FAILURE()`, since the fatal assertions return from a void function and this one returns a value. I also prefer not to stop the test at that point: the checks that follow, on enters, accounts and stored settings, still say something useful when a picture is bad. The present `EXPECT_` checks let the test run on too, and I keep that behaviour.

Three edge cases matter in the reader. A failed load and a failed conversion can share one branch, because both leave no converted surface; today the result of `SDL_ConvertSurfaceFormat` is used without a check. `SDL_FreeSurface` accepts null, so the raw surface can be released before that branch. The third case is a picture that loads but ends before the requested position: it has no pixel to judge, so it also fails, and the message gives its actual width and height.

The colour rule stays exactly as it is: the green channel must exceed red by more than 60 and blue by more than 60. A pixel of 40, 200, 60 is green under both forms, since 200 is above 100 and above 120. A pixel of 200, 200, 200 is not green under either, since 200 is not above 260. `SDL_PIXELFORMAT_RGBA32` puts the bytes in red, green, blue, alpha order, so they map directly onto `SDL_Color`, and the comparison is still done in `int`. Readable pictures that cover the position therefore get the same verdict as today.

Each of the two expectations has to require a pixel as well as the right colour. The second becomes a positive check that a pixel exists and is not green, so an absent value cannot slip through the negation again. I also attach the colour to both messages. A bare "expected true, got false" does not tell whether the button changed its shade or another scene was on screen, whereas three channel values give a first hint.

The screenshots are written under `root`, and `TearDown` keeps that folder when a test fails, but its message names only the two logs. Someone following up a failed colour check needs the picture first, so the message should mention screenshots, worded so that it also holds for tests that take none. The comment at the top describes what the tests read back, so it should cover the screenshots too.

@@ -1,7 +1,8 @@
 // End to end with the real program: headless `cats` runs (sped-up game time, scripted input)
 // against a real catserver process on free loopback ports, each test with its own server data
 // and device folder. Between runs the test reads the device's stored settings as the next
-// start would.
+// start would. Screenshots that the scripted input takes are checked at single pixels; one that
+// cannot be read fails its test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
             std::error_code ec;
             fs::remove_all(root, ec);
         } else {
-            std::cerr << "kept " << root << " (cats.log, catserver.log)\n";
+            std::cerr << "kept " << root << " (cats.log, catserver.log, screenshots if any)\n";
         }
     }
 
@@ -77,6 +78,32 @@
     fs::path writeFile(const std::string& name, const std::string& text) {
         std::ofstream(root / name) << text;
         return root / name;
+    }
+    // One pixel of a screenshot that a run wrote. A picture that cannot be read, or that ends
+    // before (x, y), fails the test with the reason and gives nothing.
+    static std::optional<SDL_Color> pixelAt(const fs::path& png, int x, int y) {
+        SDL_Surface* raw = IMG_Load(png.c_str());
+        SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(raw);
+        if (!s) {
+            ADD_FAILURE() << "cannot read " << png.string() << ": " << SDL_GetError();
+            return std::nullopt;
+        }
+        std::optional<SDL_Color> c;
+        if (x < s->w && y < s->h) {
+            const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            c = SDL_Color{p[0], p[1], p[2], p[3]};
+        } else {
+            ADD_FAILURE() << png.string() << " is only " << s->w << "x" << s->h;
+        }
+        SDL_FreeSurface(s);
+        return c;
+    }
+    // The pixel's colour for a failure message.
+    static std::string rgbText(const std::optional<SDL_Color>& c) {
+        if (!c) return "no pixel";
+        return "rgb " + std::to_string(c->r) + " " + std::to_string(c->g) + " " +
+               std::to_string(c->b);
     }
     // Deployment settings whose launch address answers nothing.
     fs::path deadLaunchConfig() {
@@ -209,18 +236,11 @@
     // The dialog's button is what opened the store (headless: logged, not started).
     EXPECT_EQ(countText(root / "cats.log", "open URL https://cats.example/app"), 1) << out;
     // Its green button (beside the label) shows in the first look, and is gone once pressed.
-    const auto green = [](const fs::path& png) {
-        SDL_Surface* raw = IMG_Load(png.c_str());
-        if (!raw) return false;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + 1150 * s->pitch + 420 * 4;
-        const bool g = p[1] > p[0] + 60 && p[1] > p[2] + 60;
-        SDL_FreeSurface(s);
-        return g;
-    };
-    EXPECT_TRUE(green(dialog));
-    EXPECT_FALSE(green(closed));
+    const auto green = [](const SDL_Color& c) { return c.g > c.r + 60 && c.g > c.b + 60; };
+    const std::optional<SDL_Color> shown = pixelAt(dialog, 420, 1150);
+    const std::optional<SDL_Color> gone = pixelAt(closed, 420, 1150);
+    EXPECT_TRUE(shown && green(*shown)) << rgbText(shown);
+    EXPECT_TRUE(gone && !green(*gone)) << rgbText(gone);
     // The game never started: no enter, and the record and play counter are as they were.
     EXPECT_EQ(enters(), entersBefore);
     EXPECT_EQ(newAccounts(), 1);
